The plankton tests leave the vertical axis half checked, and the range check in the wrap test cannot fail whatever the sprite does. Both axes of the reversed-speed velocity and of the wrapped position should be verified on the sprite itself, so that a fault there is caught.

Two plankton checks promise more than they test. With "Min Speed" 60 and "Max Speed" 6, the comment says that the components lie between the two speeds, but only `m_Velocity.x` is compared with 0.1 and 1.0. In the wrap test, the pixel position is compared on x only. The closing `EXPECT_GE` there reads the local `x`, which is the value the test itself expects, so it says nothing about the sprite.

Take the case "at 800.5", where the plankton wraps on the right. The expected `x` is 0.0, so the present range check compares 0.0 with 0.0 and passes before the sprite is even considered. If `m_PixelPosition.y` stayed at 100 while the float y took its new random value, no pixel check would notice. With the new checks, the pixel y has to equal the rounded expected y, and the sprite's own x and y have to be at least 0 and at most 800 and 480. For the reversed speeds, a vertical velocity of 1.5 passes today and fails once y is held to the same limits as x.

I keep the exact comparisons with the twin generators and point the range check at `sprite->m_Position`. Simply deleting the range check would also be possible, since the exact comparisons already cover the position. However, fixed bounds are useful because they do not depend on what the twin draws. The upper limits hold in every case, because 800.0 and 480.0 themselves do not wrap. The lower limit stays at -50 for plankton that does not wrap, since the case off the left and top is meant to stay where it is.

For the velocity, a short loop over both components applies the same two limits to each, so the axes cannot drift apart again. The pixel y check relies on the behaviour moving the sprite through `SetPosition`, which rounds both pixel coordinates from the float position. `CPlanktonAI` probably does so, as the pixel x already follows the wrapped position. Only the assertions change, and the velocity limits and the case labels in the failure messages stay as they are.

@@ -280,8 +280,10 @@
 
     // "Max Speed" below "Min Speed": the components lie between the two.
     CLayeredSprite* reversed = Carry(NewPlankton(60.0f, 6.0f));
-    EXPECT_GE(reversed->m_Velocity.x, 0.1f);
-    EXPECT_LE(reversed->m_Velocity.x, 1.0f);
+    for (const float component : { reversed->m_Velocity.x, reversed->m_Velocity.y }) {
+        EXPECT_GE(component, 0.1f);
+        EXPECT_LE(component, 1.0f);
+    }
 }
 
 // Past x 800 the plankton comes back at x 0 with a new y; past y 480 at y 0 with a new x; both
@@ -318,7 +320,14 @@
         EXPECT_EQ(x, sprite->m_Position.x) << c.m_Case;
         EXPECT_EQ(y, sprite->m_Position.y) << c.m_Case;
         EXPECT_EQ(CSprite::SRoundToPixel(x), sprite->m_PixelPosition.x) << c.m_Case;
-        EXPECT_GE(x, 0.0f - (c.m_Wrap ? 0.0f : 50.0f)) << c.m_Case;
+        EXPECT_EQ(CSprite::SRoundToPixel(y), sprite->m_PixelPosition.y) << c.m_Case;
+        // No case ends past the right or bottom bound; only plankton that did not wrap may
+        // still be off the left or the top.
+        const float least = c.m_Wrap ? 0.0f : -50.0f;
+        EXPECT_GE(sprite->m_Position.x, least) << c.m_Case;
+        EXPECT_LE(sprite->m_Position.x, 800.0f) << c.m_Case;
+        EXPECT_GE(sprite->m_Position.y, least) << c.m_Case;
+        EXPECT_LE(sprite->m_Position.y, 480.0f) << c.m_Case;
         EXPECT_NE(layerBefore, sprite->GetLayer(0)->GetPosition()) << c.m_Case << ": the layer loops";
     }
 }
